Fix site map items being nested under a page or picture. When files are added and their folder has no node in the tree, the first file correctly goes to the top level, but the next item from that folder is hung beneath that first file. The same happens when the folder's node is added after one of its files: later items still land under the file. Items should go under the node of their folder, or at the top level when the folder has none. Otherwise the map shows a false hierarchy, and deleting one page takes its unrelated neighbours with it.

`AddMapNode` picks the parent of a new node through `tree_.FindFolderNode`. For a file it passes `rec.FolderPath`, and for a folder it passes the folder part of the trimmed path. Whatever comes back goes straight into `tree_.Add` as the parent. The name of the lookup suggests that it returns folder nodes, but the tree declares it as returning the first node in index order whose `FolderPath` equals the argument, with no condition on the kind of node.

That matters because file nodes carry a `FolderPath` too. In the file branch it is `ExtractFilePath(path)`, which is the same string that the folder itself stores when it is added, since the folder branch sets `rec.FolderPath = path`. As long as the folder's node is added first, it precedes its children in index order and wins the lookup. When the folder is missing, or arrives after one of its files, a file node can be the first match and becomes a parent.

Take an empty tree and add `/site/a.html`, then `/site/b.html`. For the first file the lookup of `/site/` finds nothing, so `a.html` goes to the top level, which is right. For the second file the same lookup now finds the node of `a.html`, and `b.html` becomes its child. With the new lines the match is recognised as a file, no folder node for `/site/` turns up, and `b.html` stands at the top level next to `a.html`.

Continue that example by adding the folder `/site/` and then `/site/c.html`. The folder looks for `/`, finds nothing and goes to the top level. Under the present lines `c.html` is still hung under `a.html`, because that page comes earlier in index order than the folder. Under the new lines the search passes over the page and reaches the folder node, so `c.html` goes where it belongs. A subfolder such as `/site/docs/` has the same problem today, because its parent lookup also asks for `/site/`, and it gets the same cure.

The wrong nesting is more than cosmetic. The tree's `Delete` removes a node together with everything below it, so removing `a.html` from the map would also remove `b.html`. Scans probably add the scanned folder before anything inside it, so ordinary runs should not change. The class nevertheless promises to put a node under its folder's node or at the top level, and that promise should not depend on which item comes first.

One tempting shortcut is to treat a file match as no match and pass null to `Add`. That would repair the first example but not the second, because a folder that stands behind one of its files would be ignored. Giving file nodes an empty `FolderPath` would avoid the clash as well, but the record documents that field as the folder part of the path, and other code may read it. Changing the lookup inside the tree would alter a documented contract for its other users, so I keep the correction in the builder.

The helper therefore calls `FindFolderNode` first and returns the result at once when it is null or a folder node. A null result already proves that no folder with that path exists, since the lookup covers nodes of every kind. Only when a file node comes back does it walk the tree with `ForEach` and keep the first folder node whose `FolderPath` matches. I test the kind with `IsFolderNode`, because the tree tells node kinds by image index and the builder gives `kImageFolder` to folders. The walk cannot stop early, so many files without a folder node cost a full pass each. I accept that for an unusual order of additions, since the usual order never reaches the walk.

Both branches need the same rule, so each one now only names the folder it wants, and a single lookup after the branches finds the parent. It runs before `rec` is moved into the tree. Files that were placed at the top level before their folder arrived stay there: moving them would be a different behaviour, and the comment at the top already says that a folder has to be added before its items. That comment also describes the match in terms of any node, so I reword it to speak of folder nodes.

A test should add two files of one folder to an empty tree and expect two top-level nodes without children. A second test should add a file, then its folder, then another file and a subfolder, and expect the last two under the folder while the first file remains childless. A third should use the usual order, folder first, and check that files and subfolders still hang under it. Adding a picture as the first file is also worthwhile, because it gets a different image index from a page.

@@ -1,9 +1,10 @@
 /*
  * Turns each scanned folder or file into a site map node. It fills the record's link text, folder,
- * relative URL and image kind, then hangs the node under the node whose FolderPath matches the
- * item's folder. When no such node exists, FindFolderNode returns null and the node goes to the
- * top level, so a folder's node has to be added before the items inside it. The first node added
- * to an empty tree is captioned "Home".
+ * relative URL and image kind, then hangs the node under the folder node whose FolderPath matches
+ * the item's folder. File nodes hold the FolderPath of the folder they lie in, so a match alone is
+ * not enough: a page or picture is never taken as the parent. When no such folder node exists, the
+ * node goes to the top level and stays there, so a folder's node has to be added before the items
+ * inside it. The first node added to an empty tree is captioned "Home".
  */
 #include "model/SiteMapBuilder.h"
 
@@ -42,6 +43,27 @@
     return url;
 }
 
+namespace {
+
+// The first folder node in index order whose FolderPath equals the argument, or null.
+SiteMapNode* FindParentFolder(const TSiteMapTree& tree, const std::string& folderPath) {
+    // FindFolderNode matches nodes of every kind, so null means that there is no folder either.
+    // A folder added before its items comes first in index order and is found right here.
+    SiteMapNode* first = tree.FindFolderNode(folderPath);
+    if (first == nullptr || first->IsFolderNode())
+        return first;
+    // A file of the folder comes first: the folder's node was added after it, or not at all.
+    // Only a walk over the tree can tell which.
+    SiteMapNode* folder = nullptr;
+    tree.ForEach([&](SiteMapNode& node, int) {
+        if (folder == nullptr && node.IsFolderNode() && node.Data.FolderPath == folderPath)
+            folder = &node;
+    });
+    return folder;
+}
+
+} // namespace
+
 SiteMapBuilder::SiteMapBuilder(TSiteMapTree& tree, std::string scannedFolder, bool usePageTitles)
     : tree_(tree), scannedFolder_(std::move(scannedFolder)), usePageTitles_(usePageTitles) {}
 
@@ -49,7 +71,8 @@
     TDataRec rec;
     rec.FilePath = path;
     rec.IsFolder = isFolder;
-    SiteMapNode* parent = nullptr;
+    // The folder whose node becomes the parent: a file's own folder, a folder's parent folder.
+    std::string parentPath;
     int image = kImageFolder;
     if (!isFolder) {
         // The title is used only when usePageTitles_ allows it and the page yields one; FromTitle
@@ -59,7 +82,7 @@
         rec.LinkTextOrigin = text.FromTitle ? TextOrigin::PageTitle : TextOrigin::FileName;
         rec.FolderPath = ExtractFilePath(path);
         rec.LinkURL = MakeRelativeURL(path, scannedFolder_);
-        parent = tree_.FindFolderNode(rec.FolderPath);
+        parentPath = rec.FolderPath;
         // The extension list decides between a picture node and a page node; folders always get
         // the folder image.
         image = MatchesFileTypes(path, kPictureFileTypes) ? kImagePicture : kImagePage;
@@ -78,8 +101,10 @@
         rec.FolderPath = path;
         // A folder links to its default page; without one the path is empty and so is the URL.
         rec.LinkURL = MakeRelativeURL(FindFolderIndexPage(path), scannedFolder_);
-        parent = tree_.FindFolderNode(ExtractFilePath(trimmed));
+        parentPath = ExtractFilePath(trimmed);
     }
+    // Null, and so the top level, when the tree holds no node for that folder.
+    SiteMapNode* parent = FindParentFolder(tree_, parentPath);
     return tree_.Add(parent, std::move(rec), image);
 }
 
